Resolve and NodeTemplate each split object paths at the slash with their own index arithmetic. NodeTemplate also tracks its progress in a `found` flag next to the node pointer, and it buries the search for a named child in a loop inside a loop. The path rule has to be read twice, and the walk is hard to check. Make the splitting rule exist once for both functions, and make the JSON walk in NodeTemplate readable at a glance. Results, JSON pointers and error messages must stay as they are for every path, including paths with empty parts or a trailing slash.

Both functions take an object path such as "Canvas/TopBar", cut off its first name and carry on with what follows. In the scene branch of Resolve this is a `find('/')`, a `substr(0, slash)` and, several lines later, a `substr(slash + 1)` guarded by a comparison with `npos`. NodeTemplate does the same inside its while loop, with its own `npos` check. The rule is identical, but a reader has to confirm that twice, and anyone changing it has to remember both places.

NodeTemplate has a second difficulty. Its state is spread over `node`, which always points at something, and `found`, which says whether that pointer means anything. The flag starts from the scene check, is set to false before each search, is set back to true inside the inner loop, and is then tested both by the while condition and after the loop. The `break` for missing children leaves the outer loop, while the `break` after a match leaves only the inner one. None of this is wrong, but it takes effort to establish that.

The flag is redundant, because a null pointer can say the same thing. If `node` becomes null when a name has no match, the loop condition and the final check can both test the pointer. The empty path in a scene file fits this as well: `node` simply starts as null there, so the loop is skipped and the existing error is reported. The comment about that case stays true where it stands.

So I want two small functions in an unnamed namespace. `TakeName` cuts the first name off a `string_view` that it receives by reference and returns that name. `ChildNode` looks for a named child in one JSON node, appends the child's index to the pointer, and returns the child or null. Neither needs anything from LoadContext, so they can stay local to this source file and the class declaration does not change.

I considered having both functions share one complete walk, but they search different things. Resolve picks a root by name and gives the rest of the path to `SceneObject::Find`, while NodeTemplate walks JSON values and has to record indices. A common walk would need a callback or a template for the child lookup, which would be more machinery than the duplication it removes. Splitting the path is the part they really have in common.

The trailing slash needs care in Resolve. Today "Canvas" yields the root directly, whereas "Canvas/" calls `Find` with an empty path. After `TakeName` the remainder is empty in both cases, so testing `rest.empty()` would merge them. I do not want to rely on what `Find` does with an empty path, so I compare `first.size()` with `path.size()`. The two are equal exactly when the path contains no slash, which is the condition the `npos` comparison expresses now.

With "Canvas/TopBar", the present lines compute `slash` as 6, compare the roots with "Canvas" and call `Find("TopBar")` on the first match. With the new lines `first` is "Canvas" and `rest` is "TopBar"; the sizes are 6 and 13, so the same call is made. For plain "Canvas" both sizes are 6 and the root itself is the result, as before. An empty path gives two sizes of 0, which again selects a root whose name is empty, just as `npos` does today.

For NodeTemplate, take a file whose first child is "Menu", with the children "Label" and "Button", and the path "Menu/Button". Today the first pass sets `node` to the menu and `pointer` to "/children/0", and the second pass extends it to "/children/0/children/1". With `ChildNode` each pass appends the same text for the same index. For "Menu/Missing", the present code leaves `found` false and reports no node at "Menu/Missing"; in the new code `node` is null and the same line is reported.

Empty parts must still be skipped in the JSON walk. "Menu//Button" and "/Menu/Button" reach the same node as "Menu/Button" today because of the `continue`. I keep that by calling `ChildNode` only when the part is not empty. A path of just "/" in a scene file also keeps its present outcome: it is not empty, so the walk starts at the top node, skips the one empty part and ends there.

The match condition can lose its `is_object()` tests. In nlohmann's json, `find` with a key returns `end()` for any value that is not an object, and the present code already depends on this when it calls `node->find("children")` without checking the type first. A child that is a number or an array therefore fails the comparison with `child.end()` and is passed over. The `is_object()` check after the walk has to stay, because the top node itself may be some other kind of value.

Ownership and lifetime do not change. `TakeName` returns views into the text the caller passed in, which outlives both uses, and `ChildNode` returns a pointer into the JSON document held by `file`. The pointer text may be partly built when a later name is missing, but that is also true today, and the error path returns an empty template without using it. Fields passes refs to NodeTemplate straight from the content, so odd paths can probably turn up in practice.

A test should pin down the outcomes rather than the helpers. For a scene I would resolve a root by its name alone, an object below it, and a path whose first name matches no root. For node templates I would check the pointer "/children/0/children/1" for a second child of a first child, a doubled slash, a non-object entry among the children that still counts towards the index, a missing name, and the empty path in a scene file. Each failing case should compare the full error text.

@@ -13,6 +13,36 @@
 namespace foil {
 
 using nlohmann::json;
+
+namespace {
+
+// Cuts the first name off an object path and returns it: "A/B/C" gives "A" and leaves "B/C".
+// Without a slash the whole path is the name, and nothing is left.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// The first child of that name in a node's JSON, or null. The pointer is extended by the child's
+// index, not its name: the second child of the first gives "/children/0/children/1".
+const json* ChildNode(const json& node, const std::string_view name, std::string& pointer) {
+    const auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return nullptr;
+    for (size_t i = 0; i < children->size(); ++i) {
+        const json& child = (*children)[i];
+        // In a child that is no object, find gives the end as well.
+        const auto childName = child.find("name");
+        if (childName == child.end() || !childName->is_string()) continue;
+        if (childName->get_ref<const std::string&>() != name) continue;
+        pointer += "/children/" + std::to_string(i);
+        return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LoadContext::LoadContext(Resources& r, Log& l, const Template& t, const bool scene)
     : resources(r), log(l), tmpl(t), sceneFile(scene) {}
@@ -55,13 +85,13 @@
     SceneObject* found = nullptr;
     if (sceneFile) {
         // The file's top node is no object: its children are the scene's roots.
-        const size_t slash = path.find('/');
-        // Without a slash the count is npos and first is the whole path; "Canvas/TopBar" gives
-        // "Canvas", then "TopBar" is sought below that root.
-        const std::string_view first = std::string_view(path).substr(0, slash);
+        // "Canvas/TopBar" gives "Canvas", then "TopBar" is sought below that root. Without a
+        // slash first is the whole path, and the root itself is meant.
+        std::string_view rest = path;
+        const std::string_view first = TakeName(rest);
         for (SceneObject* root : roots)
             if (root->Name() == first) {
-                found = slash == std::string::npos ? root : root->Find(std::string_view(path).substr(slash + 1));
+                found = first.size() == path.size() ? root : root->Find(rest);
                 // The first root of that name decides, even when the rest of the path is not found
                 // below it.
                 break;
@@ -92,34 +122,17 @@
     // even when this template is itself a node.
     const std::shared_ptr<const json> file = tmpl.file ? tmpl.file : tmpl.node;
     if (!file) return {};
-    const json* node = file.get();
     std::string pointer;
     // An empty path means the top node, which is no object in a scene file, so there it ends in
     // the error below.
-    bool found = !(sceneFile && path.empty());
+    const json* node = sceneFile && path.empty() ? nullptr : file.get();
     std::string_view rest = path;
-    while (found && !rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (part.empty()) continue;
-        found = false;
-        const auto children = node->find("children");
-        if (children == node->end() || !children->is_array()) break;
-        for (size_t i = 0; i < children->size(); ++i) {
-            const json& child = (*children)[i];
-            const auto name = child.is_object() ? child.find("name") : child.end();
-            if (child.is_object() && name != child.end() && name->is_string() && name->get_ref<const std::string&>() == part) {
-                node = &child;
-                // The pointer records the child's index, not its name: the second child of the
-                // first gives "/children/0/children/1".
-                pointer += "/children/" + std::to_string(i);
-                found = true;
-                break;
-            }
-        }
+    while (node && !rest.empty()) {
+        const std::string_view part = TakeName(rest);
+        // Empty parts, as in "A//B" or "A/", are skipped.
+        if (!part.empty()) node = ChildNode(*node, part, pointer);
     }
-    if (!found || !node->is_object()) {
+    if (!node || !node->is_object()) {
         Error(where, "no node at \"" + std::string(path) + "\"");
         return {};
     }
